The painted walls of the worker economy's buildings differ only in tint and a faint grain. A house, a pyramid, an igloo and an industry all look like the same smooth plaster, so they are hard to tell apart by their surface.

Give each kind its own wall: brick for houses, cut stone for pyramids, snow blocks for igloos and upright metal sheets for industries. Single blocks should vary slightly in shade, and the pattern must carry on across the texture's edges. A building's wall must be the same whether lit or dark. Texture names and sizes stay as they are.

Facade paints every building's wall from one colour and one noise value. For each texel it computes `grain`, which lies between 0.85 and 1, and multiplies the red, green and blue of `wall` by it. The parameters that could set one building's wall apart from another's are therefore the colour and the seed, and the seed only moves the grain around. A pyramid is a sandy version of a house, and an igloo is a pale one.

What is missing is structure in the wall itself. Brick, cut stone, snow blocks and metal sheets can all be described the same way: rectangles of a certain size, a darker line between them, and a small difference in shade from one rectangle to the next. So I want one description with four sets of values rather than four painting routines. I call it Masonry, with a block width and height in texels, a `joint` brightness and a `spread`.

The alternative that the code suggests is to branch on the building inside Facade, or to write a separate Facade for each kind. Both would duplicate or tangle the window and door drawing, which the buildings share. Passing the wall's description as another argument next to `wall` keeps Facade general, and the table in main, which already holds a name, a colour and a seed for each house, is the natural place to choose it.

The brightness of a texel comes from a small function, Laid. It finds the course from `y / masonry.height` and shifts odd courses by half a block. It returns `joint` on the first column of a block or the first row of a course. Elsewhere it returns 1 minus a share of `spread`, and Hash picks that share from the block's column and course. Facade multiplies this by the grain, so the existing mottling survives on top of the blocks.

Tiling is the edge case that matters most. The noise is called with `x / 8.0f` and a period of 8, so over 64 texels it wraps exactly, and the new pattern must not introduce a seam where the old one had none. Two things are needed: the blocks must fit a whole number of times into 64 texels, and a shifted block that is cut by the right edge must keep its shade when it continues at the left edge. Laid handles the second by wrapping the shifted x before it works out the block number.

A house shows this with blocks of 8 by 4. At x = 62, y = 5 the course is 1 and the shift is 4, so the wrapped position is 66 modulo 64, which is 2, in block 0. At x = 1, y = 5 the position is 5, also in block 0. Both texels hash the same block and get the same factor. Without the wrap the first would land in block 8, and a brick would probably change shade in the middle at the seam.

The first condition depends only on constants, so I check it at compile time. Tiles tests that the width and the height divide the texture's side, and a static_assert covers the four descriptions. Somebody who later tries a block 12 texels wide gets a failed build instead of a visible seam. Every divisor of 64 above 1 is even, so the number of courses is either one or even, and the half-block shift also alternates correctly from the bottom row to the top row. The side becomes the constant kFacadeSize, because Facade, Laid, the check and both texture writes must agree on it.

Industries need upright sheets rather than staggered blocks. A description of 8 by 64 gives that without a special case: `y / 64` is 0 for every row, so no course is shifted, and the seams run the full height at every eighth column. The only horizontal line is the one in row 0.

In numbers, take the house texel at x = 0, y = 0. Its red is 0.78 times the grain, which today stores a value from 169 to 199 depending on the noise. Under the new lines this texel is a joint, so the result is multiplied by 0.72 and the stored red lies between 122 and 143. At x = 1, y = 1 the texel is inside a brick and keeps between 82 and 100 percent of today's colour. For an industry at x = 0, y = 0 the red goes from a range of 119 to 140 down to 95 to 112, because its joint factor is 0.80.

Walls become somewhat darker on average, and brick the most, since about a third of its texels are joints. I accept that instead of raising the base colours: the tints in the table remain the colour of an unshaded block, which is easy to reason about when tuning. In the smaller mip levels the joints average into the blocks, so from far away the pattern should fade into an even tone.

Laid gets `seed + 1` instead of `seed`. The grain already hashes small lattice coordinates with `seed`, and using the same one for the blocks would tie a block's shade to the noise values at the same indices. The lit flag does not enter Laid at all, so a house's dark and lit pictures share their wall exactly, and the same holds for the seven city pictures, which all pass seed 13. Windows and the door are probably painted over `c` after this point, as the tests on x and y that follow suggest, so they should keep their colours.

A test should pin down three things. The wall texels outside windows and door should be equal between `house0` and `house1`. A shifted course should have the same block factor on both sides of the texture's edge, best checked on Laid itself because the grain varies within a block. A texel in a joint should be darker than the wall colour times 0.85 for each of the four kinds, since the smooth wall never went below that. The models are not affected, because only the pictures' wall shading changes.

@@ -7,6 +7,9 @@
 // a sleeping house), dustcloud (an industry's dust cloud) and greentex (the
 // preview ghosts).
 //
+// Each kind of building has a wall of its own: a house is of brick, a pyramid
+// of cut stone, an igloo of snow blocks and an industry of metal sheets.
+//
 // Buildings stand on their foot at y = -1 and rise along +y to at most 1
 // (the planet turns +y outwards); they span -1 to 1 in x and z.
 
@@ -22,6 +25,32 @@
 namespace {
 
 using namespace Procedural;
+
+// The side of a building's texture, in texels.
+constexpr int kFacadeSize = 64;
+
+// How a wall is laid: in blocks of width x height texels, joint included,
+// every other course shifted by half a block. The joints have `joint` times
+// the brightness of the wall; each block loses a share of its own of it, at
+// most `spread`.
+struct Masonry {
+    int width, height;
+    float joint, spread;
+};
+
+constexpr Masonry kBrick = {8, 4, 0.72f, 0.18f};
+constexpr Masonry kStone = {16, 8, 0.65f, 0.12f};
+constexpr Masonry kSnow = {32, 8, 0.80f, 0.06f};
+// A single course, so the sheets stand upright and none is shifted.
+constexpr Masonry kSheet = {8, kFacadeSize, 0.80f, 0.05f};
+
+// Whether whole blocks fill the texture, so that the pattern goes on across
+// its edges as the grain does.
+constexpr bool Tiles(const Masonry& masonry) {
+    return kFacadeSize % masonry.width == 0 && kFacadeSize % masonry.height == 0;
+}
+static_assert(Tiles(kBrick) && Tiles(kStone) && Tiles(kSnow) && Tiles(kSheet),
+              "the blocks of a wall must fill its texture");
 
 void AddTriangle(Mesh& mesh, const Vec& a, const Vec& b, const Vec& c, const Vec& outside) {
     Vec n = Unit(Cross(Sub(b, a), Sub(c, a)));
@@ -90,14 +119,28 @@
     return mesh.File();
 }
 
-// A wall of `wall` colour with a grid of windows, lit or dark, and a door.
-Pixels Facade(const Colour& wall, const Colour& window, bool lit, int seed, int pattern) {
-    const uint32_t size = 64;
+// The brightness that the masonry gives the texel (x, y) of a wall.
+float Laid(const Masonry& masonry, int x, int y, int seed) {
+    const int course = y / masonry.height;
+    const int shift = course % 2 == 0 ? 0 : masonry.width / 2;
+    // Wrapped, so a block cut by the right edge goes on at the left one.
+    const int along = (x + shift) % kFacadeSize;
+    if (along % masonry.width == 0 || y % masonry.height == 0) return masonry.joint;
+    return 1 - masonry.spread * Hash(along / masonry.width, course, seed);
+}
+
+// A wall of `wall` colour laid in `masonry`, with a grid of windows, lit or
+// dark, and a door.
+Pixels Facade(const Colour& wall, const Masonry& masonry, const Colour& window, bool lit, int seed,
+              int pattern) {
+    const uint32_t size = kFacadeSize;
     Pixels pixels(size_t(size) * size * 4);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const float grain = 0.85f + 0.15f * Noise(x / 8.0f, y / 8.0f, 8, seed);
-            Colour c = {wall.r * grain, wall.g * grain, wall.b * grain, 1};
+            // Another seed, or the blocks would repeat the grain's values.
+            const float shade = grain * Laid(masonry, int(x), int(y), seed + 1);
+            Colour c = {wall.r * shade, wall.g * shade, wall.b * shade, 1};
             const int column = int(x) / 16, row = int(y) / 16;
             const bool inWindow =
                 x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 11 && row < 3;
@@ -171,21 +214,23 @@
     struct Facade {
         const char* name;
         Colour wall;
+        Masonry masonry;
         int seed;
     };
-    const Facade houses[] = {{"house", {0.78f, 0.66f, 0.50f, 1}, 3},
-                             {"pyramid", {0.86f, 0.74f, 0.48f, 1}, 5},
-                             {"igloo", {0.86f, 0.92f, 0.98f, 1}, 7}};
+    const Facade houses[] = {{"house", {0.78f, 0.66f, 0.50f, 1}, kBrick, 3},
+                             {"pyramid", {0.86f, 0.74f, 0.48f, 1}, kStone, 5},
+                             {"igloo", {0.86f, 0.92f, 0.98f, 1}, kSnow, 7}};
     for (const Facade& house : houses)
         for (int lit = 0; lit < 2; ++lit)
             ok = folder.WriteTexture(
-                     std::string("Textures/") + house.name + char('0' + lit) + ".dds", 64, 64,
-                     ::Facade(house.wall, lamp, lit == 1, house.seed, 0)) &&
+                     std::string("Textures/") + house.name + char('0' + lit) + ".dds",
+                     kFacadeSize, kFacadeSize,
+                     ::Facade(house.wall, house.masonry, lamp, lit == 1, house.seed, 0)) &&
                  ok;
     for (int variant = 0; variant <= 6; ++variant)
         ok = folder.WriteTexture(
-                 "Textures/city" + std::to_string(variant) + ".dds", 64, 64,
-                 ::Facade({0.55f, 0.57f, 0.62f, 1}, lamp, variant > 0, 13, variant)) &&
+                 "Textures/city" + std::to_string(variant) + ".dds", kFacadeSize, kFacadeSize,
+                 ::Facade({0.55f, 0.57f, 0.62f, 1}, kSheet, lamp, variant > 0, 13, variant)) &&
              ok;
     ok = folder.WriteTexture("Textures/sleeping.dds", 64, 64, Sleeping()) && ok;
     ok = folder.WriteTexture("Textures/dustcloud.dds", 64, 64, Dust()) && ok;
